`--status` asks the running agent once and returns at once, so a script that has just started the agent gets "not connected" or "no agent" while the units are still connecting. Every such script needs its own retry loop and has to discard the interim reports. Please accept `--status --wait`: it should keep asking until each enabled unit is connected, or give up after about a minute. It should print only the last report and return that report's exit code. Plain `--status`, and every other command line, should behave as it does today.

The status callback handed to the entry is a single call: `runStatus(writeStandardOutput, timings.controlWait)`. It gives the agent one chance to answer, prints the report directly, and returns its code. That code is 0 when every enabled unit is connected, 1 when one is not, and `kStatusNoAgent`, which is 3, when no agent answered in time. For someone looking at a running agent this is right. For an install script that has just started the agent it is a snapshot taken too early, because opening a connection takes time and the link allows up to thirty seconds for the handshake alone.

The `controlWait` timing does not help here. It limits how long one request waits for an answer, and an agent that is still connecting answers promptly that its unit is down. Raising it through the developer timings would still give code 1 just as quickly. What is missing is a repetition of the whole question, so I want a loop around `runStatus` that looks at the returned code.

The command line is the natural place to ask for this, but the entry reads it, and the entry only knows a status callback without parameters. I don't want to change that interface for one modifier. `agentMain` already holds the arguments and builds the callbacks, so it can recognise the exact form, program name followed by `--status` and `--wait`, and pass the entry a copy without the last argument. The entry then sees an ordinary `--status`, and the callback captures whether to wait. The alternative is an environment variable, but that is awkward in scripts and would silently affect every later status call in the same shell.

The match is deliberately strict: exactly three arguments in that order. `--wait` alone, `--wait` before `--status`, or `--wait` with anything after it still reaches the entry unchanged and is treated as it is now. The copy is made inside the `try`, so a failed allocation is logged like any other exception there. The arguments the caller passed are not modified.

Output needs care, because `runStatus` prints as it goes. Passing `writeStandardOutput` into the loop would show a full report for every attempt, with the useful one at the bottom. Instead each attempt appends its text to a fresh string, and only the final string goes to standard output. The pieces are joined without separators, which matches writing them one after another, since `writeStandardOutput` puts out text as it is. The price is that the command is silent while it waits, which suits a script.

Both nonzero codes have to keep the loop going. Code 3 is expected when the agent has been launched but does not serve its control channel yet, so stopping there would miss the very case the option is for. The limit is sixty seconds with a one-second pause between attempts. The loop gives up when another pause would reach the deadline, so an attempt normally starts before the limit and may run past it by at most the control wait, five seconds by default. The deadline uses the monotonic clock, so a wall clock correction does not stretch or shorten the wait.

Take a unit that connects four seconds after the first question. Today `--status` prints that it is down and returns 1. With `--wait`, the early attempts return 1 and are discarded, and an attempt made after roughly four or five seconds returns 0, so one report is printed and the process ends with 0. If the unit is refused for good, the present code returns 1 immediately, while the waiting form returns the same 1 after just under a minute, with the latest report. Without any agent, the result is 3 instead.

Since `agentMain` ends the process, a test has to run the program itself. It should pin down that the waiting form prints one report when a unit connects late, that it returns 0 then, and that plain `--status` still answers after one attempt. The help text probably lives with the entry's command line and should mention the option separately. It also remains to be checked that an agent does not answer with an empty list before its settings are loaded, because that could probably end the wait too soon.

@@ -6,9 +6,14 @@
  */
 #include "app/agent_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/agent_log.h"
 #include "app/agent_run.h"
@@ -21,11 +26,36 @@
 #include "app/status_command.h"
 #include "app/timing_overrides.h"
 #include "bridge/request_handlers.h"
+#include "common/deadline.h"
 #include "common/standard_output.h"
 #include "settings/autostart.h"
 #include "shell/desktop.h"
 
 namespace torvak {
+
+namespace {
+
+// "--status --wait": no new attempt is planned past this limit, and attempts are this far apart.
+constexpr Clock::duration kStatusWaitLimit = std::chrono::seconds(60);
+constexpr Clock::duration kStatusWaitPause = std::chrono::seconds(1);
+
+// Asks for the status until every enabled unit is connected or the limit is reached; an agent
+// that does not answer yet is asked again too. Prints the last report only and returns its exit
+// code. `patience` bounds each attempt, so the last one may end that much after the limit.
+int runStatusUntilConnected(Clock::duration patience) {
+  const TimePoint deadline = deadlineAfter(kStatusWaitLimit);
+  for (;;) {
+    std::string report;
+    const int code = runStatus([&report](std::string_view text) { report += text; }, patience);
+    if (code == 0 || Clock::now() + kStatusWaitPause >= deadline) {
+      writeStandardOutput(report);
+      return code;
+    }
+    std::this_thread::sleep_for(kStatusWaitPause);
+  }
+}
+
+}  // namespace
 
 void agentMain(const std::vector<std::string>& args) {
   int code = 1;  // an unexpected failure is not a success; the guard went with the unwinding
@@ -41,6 +71,11 @@
                                                  timings.notices, timings.saveRetry, surface);
                                       },
                                       timings.fileRetry};
+    // The entry knows --status alone: "--wait" after it is taken off here and carried out by the
+    // status callback. In any other place it goes to the entry like every argument.
+    std::vector<std::string> entryArgs = args;
+    const bool waitForUnits = args.size() == 3 && args[1] == "--status" && args[2] == "--wait";
+    if (waitForUnits) entryArgs.pop_back();
     EntryHooks hooks{
         systemDesktop(),
         writeStandardOutput,
@@ -54,11 +89,14 @@
         },
         timings.fileRetry,
         [] { return runDiagnose(writeStandardOutput, timings.link.handshake); },
-        [] { return runStatus(writeStandardOutput, timings.controlWait); },
+        [waitForUnits] {
+          return waitForUnits ? runStatusUntilConnected(timings.controlWait)
+                              : runStatus(writeStandardOutput, timings.controlWait);
+        },
         [](std::string_view option) { return runServiceOption(option, service); },
         [](std::string_view key, Desktop& shownOn) { return addKeyToService(key, shownOn); },
         [] { return moveUnitsToService(writeStandardOutput); }};
-    code = runEntry(args, hooks);
+    code = runEntry(entryArgs, hooks);
   } catch (const std::exception& failure) {
     logFatalError(failure.what());
   }
